While terminal mode is active, PosRecoveryHost tries only once to record the card payments left pending. If the server is briefly unreachable at that moment, a charged payment stays off its invoice until the next program start, although a later try would probably succeed.

As long as a payment is still waiting after a round, the host should try again two minutes later, with at most three rounds per widget. A later round should run only if terminal mode is still active. It should announce recorded and dropped payments, but not repeat that something is waiting. A round that throws still ends recovery silently.

Today recover() is a single pass. It reads the payment service, awaits recoverPending(), invalidates unresolvedPosPaymentsProvider, shows the notices and returns. The comment at the top of the file says that m_started is set before the round is queued and is not reset. One pass is therefore all a widget ever makes, whatever the outcomes say.

The outcomes do say when that is not enough. An outcome with status chargedNotRecorded and dropped false is a card that was charged, whose receipt is not on the invoice, and which has not been given up. The service's contract is that no answer from the server leaves the entry as it was. A short network failure at start-up is thus exactly the case that a later pass can repair, and at present nobody makes that pass until the program starts again.

The smallest sound change is to let recover() queue itself again when such an outcome is present. The wait belongs on QTimer::singleShot with this as the context object, because the timer then cannot call into a destroyed widget. I considered a loop inside recover() that sleeps on the system clock through guarded(). However, the guarded helper only learns that its owner has died when the awaited task finishes, so the suspended frame would outlive a closed window by up to the whole gap. A fresh coroutine per round leaves nothing suspended between rounds.

Separate coroutines need a shared round number. Only recover() cares about it, so I keep it on the widget as a dynamic property and leave the class declaration alone. An unset property converts to 0 through toInt(), so the first call computes round 1 without any initialisation. The number is written before the first await, so it is already in place when a later round reads it.

The number of rounds must be bounded, because a refusal by the server is counted on the entry and the service drops an entry after kMaxAttempts failures, which is 5. Unlimited rounds would spend all five within minutes, where today they are spread over several starts. With kMaxRounds at 3, one start cannot exhaust a fresh entry, and a static_assert keeps the two constants in that relation. An entry that already carries earlier refusals can still reach its limit sooner than before. In that case its outcome arrives with dropped set, and the user gets the message for it.

Terminal mode needs a second look. Two minutes is long enough for the mode to be switched off, and a round should not contact the terminal after that. From round 2 on, recover() reads posTerminalActiveProvider and returns if it is false. I put that read inside the existing try block, so a provider that throws is handled like any other failure there. The first round does not make this check, so its behaviour stays as it is. Since m_started is not reset, leaving terminal mode ends the rounds for this widget, which fits the idea of one recovery per widget.

Repeated messages are the next concern. If each round passed its raw outcomes to noticesFor(), a payment that keeps waiting would bring up the same ten-second notice up to three times. Comparing notice texts would be wrong, because two rounds that each record one payment produce the same text for two different payments. Instead, a later round removes the waiting outcomes before it builds the notices. Recorded and dropped payments are always new, since both have left the pending entries, so they still get through. The cost is that a payment which only starts waiting in a later round is not announced, but the invalidated unresolved list should still pick it up.

The order within the function matters. Whether to go on has to be decided before the waiting outcomes are removed, otherwise round 2 would always conclude that nothing is left. It also has to be decided before the snack bar lookup, because that lookup returns early when there is no host. Recording a payment is worth another try even where no message can be shown.

The waiting condition is now needed in noticesFor(), in the decision to continue and in the removal, so it becomes one predicate, isWaiting(). In noticesFor() it replaces a lambda with the same two conditions, so the function returns the same notices for the same outcomes. That matters because an existing test compares its result directly.

As an example, take a first round with payment A waiting and payment B recorded. Under the present lines the user sees the count 1 and A's message, and recover() ends. Under the new lines the same two notices appear, and because 1 is less than 3 another round is queued. If the server answers by then and A is recorded, round 2 shows the count 1 and stops, since nothing is waiting any more.

If A is still waiting in round 2, its outcome is removed, noticesFor() receives an empty vector and nothing is shown. Because 2 is less than 3, round 3 is queued. If A is waiting even then, 3 is not less than 3, so no further round follows and A is left for the next start. A round that throws also ends the sequence: the catch block returns before anything is queued, and its comment should now say so.

A test should pin down that a waiting outcome leads to a second call of the service after the gap, that there is never a fourth, and that no second call happens when everything was recorded or dropped. It should also cover terminal mode being switched off during the gap, and a second round that is silent while the payment still waits. One thing remains to be checked: whether a purchase in progress can sit in the pending store while a later round runs. The receipt's idempotency key is the same for every recording of a purchase, so the server should not book it twice.

@@ -1,9 +1,10 @@
 /*
- * Runs one recovery round for pending card payments per widget and reports what came of it. The
+ * Records pending card payments in a few rounds per widget and reports what came of them. The
  * constructor's listener on the terminal-mode provider starts recover() through the event loop;
  * recover() awaits the payment service, marks the unresolved payments as stale, and passes the
- * outcomes through noticesFor() to the snack bars. m_started links the two halves: it is set
- * before the round is queued and is not reset.
+ * outcomes through noticesFor() to the snack bars. While a payment still waits, recover() queues
+ * itself again after kRoundGap, for at most kMaxRounds rounds. m_started links the two halves: it
+ * is set before the first round is queued and is not reset.
  */
 #include "features/treasury/pos_recovery_host.h"
 
@@ -16,6 +17,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,24 @@
 namespace {
 
 const QString kStillWaiting = QStringLiteral("یک پرداخت کارتی هنوز روی فاکتور ثبت نشده است.");
+
+// Rounds in the life of one widget, the first included. Each may cost an entry one of its
+// attempts, so the rounds of a single start must not be able to use up all of them.
+constexpr int kMaxRounds = 3;
+static_assert(kMaxRounds < PosPaymentService::kMaxAttempts);
+
+// From the end of one round to the start of the next: time for a lost connection to return.
+constexpr std::chrono::milliseconds kRoundGap = std::chrono::minutes(2);
+
+// The dynamic property in which the widget counts the rounds it has begun.
+constexpr char kRoundsBegun[] = "posRecoveryRounds";
+
+// Charged but not on its invoice, and still in the store, so a later round may record it. A
+// dropped payment has left the store and is up to the user.
+bool isWaiting(const PosPaymentOutcome& outcome)
+{
+    return outcome.status == PosPaymentStatus::chargedNotRecorded && !outcome.dropped;
+}
 
 } // namespace
 
@@ -69,9 +89,7 @@
         if (outcome.dropped)
             notices.push_back({outcome.message.value_or(kStillWaiting), true});
     // Dropped payments are skipped because the loop above has already given each its own notice.
-    const auto waiting = std::find_if(outcomes.begin(), outcomes.end(), [](const auto& o) {
-        return o.status == PosPaymentStatus::chargedNotRecorded && !o.dropped;
-    });
+    const auto waiting = std::find_if(outcomes.begin(), outcomes.end(), isWaiting);
     if (waiting != outcomes.end())
         notices.push_back({waiting->message.value_or(kStillWaiting), true});
     return notices;
@@ -79,21 +97,35 @@
 
 QCoro::Task<> PosRecoveryHost::recover()
 {
+    // An unset property counts as 0, so the first round is 1.
+    const int round = property(kRoundsBegun).toInt() + 1;
+    setProperty(kRoundsBegun, round);
     std::vector<PosPaymentOutcome> outcomes;
     try {
+        // Terminal mode may have been left during the gap; that ends the rounds.
+        if (round > 1 && !m_container.read(posTerminalActiveProvider))
+            co_return;
         const std::shared_ptr<PosPaymentService> service =
             m_container.read(posPaymentServiceProvider);
         outcomes = co_await guarded(this, service->recoverPending());
     } catch (...) {
-        // Nothing is told; the entries wait for the next start.
+        // Nothing is told and no further round is queued; the entries wait for the next start.
         co_return;
     }
     // Comes before the snack bar lookup, so the unresolved list is reloaded even when there is
     // nowhere to show a notice.
     m_container.invalidate(unresolvedPosPaymentsProvider);
+    // Before the lookup for the same reason: a payment is worth recording without a notice too.
+    const bool anyWaiting = std::any_of(outcomes.begin(), outcomes.end(), isWaiting);
+    if (anyWaiting && round < kMaxRounds)
+        QTimer::singleShot(kRoundGap, this, [this] { runDetached(recover()); });
     SnackBarHost* snackBars = SnackBarHost::of(this);
     if (!snackBars)
         co_return;
+    // The first round has already said that a payment waits; later ones tell only what was
+    // recorded or dropped since.
+    if (round > 1)
+        std::erase_if(outcomes, isWaiting);
     for (const Notice& notice : noticesFor(outcomes)) {
         SnackBar bar;
         bar.text = notice.text;
